The online scene tests mostly stop at the failure message, so they do not show that a player can get past it. For a Facebook login that fails on the profile read, the retry check even holds when the retry sends nothing. The tests should follow these failures through to recovery: a failed Facebook or Apple login retried or replaced by another way in, a clipboard that works again, and a link share, an invitation and a friends list that succeed on the second try. The existing checks must keep their strength, and the game itself must not change.

I start with the retry check in the Facebook failure loop, because it is the one place where the present lines are weaker than they look. The loop stores `asked` as `o.social->loginRequests.size()`, calls `RetryLogin()`, and then expects the sum of `loginRequests.size()` and `graphRequests.size()` to be at least `asked + 1`. The two sides count different things: the left one includes graph requests, and the baseline does not.

Take the case where the login succeeds and the profile read fails. Before the retry there is one login request and, since the failure comes from the graph, one graph request. `asked` is therefore 1 and the check wants at least 2, but the sum is already 2. It passes even if `RetryLogin()` does nothing. With the same baseline taken over both lists, `asked` is 2, and the check demands a sum greater than 2, which only a new request can bring.

For a denied login the present check does work. There is one login request and no graph request, so the sum stays at 1 until the retry asks again. The new comparison gives the same verdict there, because `asked` is 1 and the sum has to exceed it. Nothing that was caught before slips through.

The second weakness is that the loop ends right after this count. The pop-up from the first failure is probably still on the screen, so looking at it after the retry would prove nothing. I therefore put the pop-up away by hand before each retry. A pop-up seen afterwards can then only come from the second failure, and its absence after a successful retry means that nothing opened it again.

With that in place, each case gets two retries. The first runs while the service still fails, and must bring the pop-up back without opening the intro. The second runs after the login result, `loginLogsIn` and the profile answer are all scripted to succeed, and must open the intro with Nino in the greeting.

The successful retry also has a detail worth fixing in the test. When the login itself was refused, the dialog has to be asked once more. When only the profile read failed, the double still counts the player as logged in, so the manager should go straight to the profile. The expected number of login requests is `dialogs + 1` in the first situation and `dialogs` in the second, which `c.logsIn` already tells apart. This rests on the manager skipping the dialog for an existing session, which another login test in the program also expects.

The Apple failure has the same shape. The present lines retry once and check that `a.apple->calls` is 2 without running a frame, and I keep that check exactly where it is. After it, I wait for the second failure and check that the loading cover is still active. Then I clear `fails` and retry a second time. I also give the double a different user id first, so that the `AppleUserId` preference can only match if this last answer was stored, whatever the preferences held before.

A retry depends on which method was used last, and nothing in the lines I touch checks a switch between methods. I add a test in which Facebook fails, then Apple fails, and the retry must raise the Apple count to 2 while the Facebook count stays at 1. Going back to Facebook and retrying there must give three login requests and leave the Apple count at 2. A remembered method that is set only once would fail one half of this.

The retry is also not the only way on from the pop-up. A table of four pairs covers a failed Facebook or Apple login followed by a guest login or by the other service. I check the greeting, the closed login panel and the pop-up, but not the loading cover, since I have no firm ground for what it does after a failed Apple login followed by another method. The test for a network that never initialises gets the same ending: its login fails within the call, and a guest login must still open the intro.

For the share texts, the present lines finish with the clipboard failing and the message saying so. I switch `clipboardWorks` back on and share the balance again. The third item must repeat the subject and link of the first. The message must contain the word for copied and must no longer contain the failure words, so a message that sticks after one failure is caught.

The failed invitation already expects the choice to be kept with one friend in it, but not that the kept choice is of any use. I clear `appRequestFails` and click the invite button without choosing again. The third request must carry the same recipients as the second, and the choice must then be empty. I wait on both the request count and the button becoming interactable, as the lines above do, because a result text alone could be left over from an earlier answer.

The link share needs a branch inside its loop, because only the second run fails. There I clear the error, wait until the button is interactable, click it and wait for the success text. Waiting for any text at all would be wrong, since the failure text is already shown. The comment above that test says the share fails in the second run, so it has to mention the repeat as well. The invitation at the end of the loop stays as it is and now also follows a recovered share.

For the friends list there is no retry button in the lines I work with. `FriendsPanel::Open()` is described as reading the invitable friends, so closing the panel and opening it again is the natural second try. I let the first read fail, script three friends, and reopen the panel through the existing `OpenPanel()` helper. The rows must then fill, the status must go, and a friend from the new list must be the one who is invited. I use a separate test for this, because the existing loop relies on the list staying unreadable so that its invitation goes out without recipients.

I considered only correcting the baseline of the retry count, which would be a very small change. It would prove that a request goes out, but not that its answer gets the player into the game, and that is what a retry is for. Turning the tables into parameterised tests would be larger and would prove nothing new. What I do add to `Online` is a handful of small helpers for waiting on the two panels, putting the pop-up away and refusing a Facebook login, since several tests now repeat those steps. All services remain the existing doubles, and no production code is involved.

@@ -73,6 +73,25 @@
     // Fetched anew on each call and dereferenced unchecked, so it is only for use after Open().
     pelko::FacebookManager& fb() { return *pelko::FacebookManager::Instance(); }
     std::string Greeting() { return quiz.ui->IntroPanelText->text(); }
+
+    // The two ways a login can end: the problem pop-up or the intro with its greeting.
+    bool ProblemShown() {
+        return Until([this] { return Active(quiz.ui->AuthentificationProblemPopUp); });
+    }
+    bool IntroShown() {
+        return Until([this] { return Active(quiz.ui->IntroPanel); });
+    }
+    // Hides the pop-up of one failure, so that a pop-up seen later can only come from the next.
+    void PutProblemAway() { quiz.ui->AuthentificationProblemPopUp->SetActive(false); }
+    void RetryAfterProblem() {
+        PutProblemAway();
+        quiz.gm->loginManager->RetryLogin();
+    }
+    // Every Facebook login is refused until the script is changed again.
+    void DenyFacebook() {
+        social->loginResult = svc::SocialLoginResult{std::string("denied"), ""};
+        social->loginLogsIn = false;
+    }
 };
 
 // Builds a successful graph answer. The raw text is dumped from g.fields, because the parameter
@@ -231,11 +250,30 @@
         // The method is remembered although the login failed; RetryLogin() goes by it to know
         // which login to repeat.
         EXPECT_EQ(o.quiz.gm->loginManager->lastLogin, pelko::LoginManager::LoginMethods::Facebook);
-        const auto asked = o.social->loginRequests.size();
-        o.quiz.gm->loginManager->RetryLogin();
-        o.Steps();
-        EXPECT_GE(o.social->loginRequests.size() + o.social->graphRequests.size(), asked + 1)
-            << c.name;
+        // Both kinds of request count, before the retry as well as after it: a retry after a graph
+        // failure asks for the profile and not for the login.
+        const auto requests = [&] {
+            return o.social->loginRequests.size() + o.social->graphRequests.size();
+        };
+        const auto asked = requests();
+        // Nothing is mended yet, so the retry asks again and fails again.
+        o.RetryAfterProblem();
+        ASSERT_TRUE(o.ProblemShown()) << c.name;
+        EXPECT_GT(requests(), asked) << c.name;
+        EXPECT_FALSE(Active(o.quiz.ui->IntroPanel)) << c.name;
+
+        // Now the network answers, and the same retry brings the player in.
+        o.social->loginResult = svc::SocialLoginResult{std::nullopt, "Success"};
+        o.social->loginLogsIn = true;
+        o.social->graph[kAllFields] = Profile({{"first_name", "Nino"}});
+        const auto dialogs = o.social->loginRequests.size();
+        o.RetryAfterProblem();
+        ASSERT_TRUE(o.IntroShown()) << c.name;
+        EXPECT_FALSE(Active(o.quiz.ui->AuthentificationProblemPopUp)) << c.name;
+        EXPECT_NE(o.Greeting().find("Nino"), std::string::npos) << c.name << ": " << o.Greeting();
+        // A player whose login went through and only the profile failed is not asked to log in a
+        // second time.
+        EXPECT_EQ(o.social->loginRequests.size(), dialogs + (c.logsIn ? 0u : 1u)) << c.name;
     }
 }
 
@@ -251,10 +289,25 @@
     ASSERT_TRUE(a.Until([&] { return Active(a.quiz.ui->AuthentificationProblemPopUp); }));
     EXPECT_TRUE(log.Contains("Sign in with Apple failed Canceled no", eng::LogLevel::Warning));
     EXPECT_TRUE(Active(a.quiz.ui->LoadingScreen));
-    a.quiz.gm->loginManager->RetryLogin();
+    a.RetryAfterProblem();
     // The click was the first call and the retry the second. No frame runs between the retry and
     // this check, so RetryLogin() has to reach the service within its own call.
     EXPECT_EQ(a.apple->calls, 2);
+    // The retry fails like the click did, with the cover still under the pop-up.
+    ASSERT_TRUE(a.ProblemShown());
+    EXPECT_TRUE(Active(a.quiz.ui->LoadingScreen));
+    EXPECT_FALSE(Active(a.quiz.ui->IntroPanel));
+
+    // A retry that succeeds ends like a first login that does: the intro, no cover, the id kept.
+    // The id is a new one, so the preference can only hold it if this answer was stored.
+    a.apple->fails.reset();
+    a.apple->user = "005678.apple.retry";
+    a.RetryAfterProblem();
+    ASSERT_TRUE(a.IntroShown());
+    EXPECT_EQ(a.apple->calls, 3);
+    EXPECT_EQ(eng::Prefs::GetString("AppleUserId"), "005678.apple.retry");
+    EXPECT_FALSE(Active(a.quiz.ui->LoadingScreen));
+    EXPECT_FALSE(Active(a.quiz.ui->AuthentificationProblemPopUp));
 }
 
 TEST(OnlineLogin, ARetryWithoutAMethodReloadsTheSceneAndTheLoginPanelComesBack) {
@@ -273,6 +326,82 @@
     pelko::UIController* ui = pelko::FindUIController();
     ASSERT_TRUE(ui);
     EXPECT_TRUE(o.Until([&] { return Active(ui->LoginPanel); }));
+}
+
+// Both services refuse, and the player changes from one to the other and back. Each retry must
+// repeat the login that failed last and leave the other service alone.
+TEST(OnlineLogin, TheRetryFollowsTheMethodThatFailedLast) {
+    Online o;
+    o.DenyFacebook();
+    o.apple->fails = svc::AppleError{svc::AuthorizationErrorCode::Canceled, "no"};
+    o.Open();
+    o.Steps();
+    o.fb().TryToLoginWithFacebook();
+    ASSERT_TRUE(o.ProblemShown());
+    o.PutProblemAway();
+    o.quiz.gm->loginManager->appleManager->OnLoginClick();
+    ASSERT_TRUE(o.ProblemShown());
+    EXPECT_NE(o.quiz.gm->loginManager->lastLogin, pelko::LoginManager::LoginMethods::Facebook);
+    o.RetryAfterProblem();
+    ASSERT_TRUE(o.ProblemShown());
+    EXPECT_EQ(o.apple->calls, 2);
+    EXPECT_EQ(o.social->loginRequests.size(), 1u);
+
+    // Back to Facebook: its second login and the retry make three, Apple stays at two.
+    o.PutProblemAway();
+    o.fb().TryToLoginWithFacebook();
+    ASSERT_TRUE(o.ProblemShown());
+    EXPECT_EQ(o.quiz.gm->loginManager->lastLogin, pelko::LoginManager::LoginMethods::Facebook);
+    o.RetryAfterProblem();
+    ASSERT_TRUE(o.ProblemShown());
+    EXPECT_EQ(o.apple->calls, 2);
+    EXPECT_EQ(o.social->loginRequests.size(), 3u);
+}
+
+// The retry is not the only way on from the pop-up: a player may give up on one service and come
+// in by another way, and is then greeted as that way greets.
+TEST(OnlineLogin, AfterAFailedLoginTheOtherWaysInStillWork) {
+    enum class Way { Facebook, Apple, Guest };
+    struct Case {
+        const char* name;
+        Way fails;
+        Way works;
+        const char* greeting;  // part of it
+    };
+    const Case cases[] = {
+        {"Facebook, then a guest", Way::Facebook, Way::Guest, "სტუმარი"},
+        {"Facebook, then Apple", Way::Facebook, Way::Apple, "გამარჯობა, !"},
+        {"Apple, then a guest", Way::Apple, Way::Guest, "სტუმარი"},
+        {"Apple, then Facebook", Way::Apple, Way::Facebook, "Nino"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Online o;
+        o.social->graph[kAllFields] = Profile({{"first_name", "Nino"}});
+        if (c.fails == Way::Facebook) {
+            o.DenyFacebook();
+        } else {
+            o.apple->fails = svc::AppleError{svc::AuthorizationErrorCode::Canceled, "no"};
+        }
+        o.Open();
+        o.Steps();
+        const auto take = [&](Way way) {
+            switch (way) {
+                case Way::Facebook: o.fb().TryToLoginWithFacebook(); break;
+                case Way::Apple: o.quiz.gm->loginManager->appleManager->OnLoginClick(); break;
+                case Way::Guest: o.quiz.ui->GuestLogIn(); break;
+            }
+        };
+        take(c.fails);
+        ASSERT_TRUE(o.ProblemShown());
+        EXPECT_FALSE(Active(o.quiz.ui->IntroPanel));
+        o.PutProblemAway();
+        take(c.works);
+        ASSERT_TRUE(o.IntroShown());
+        EXPECT_NE(o.Greeting().find(c.greeting), std::string::npos) << o.Greeting();
+        EXPECT_FALSE(Active(o.quiz.ui->LoginPanel));
+        EXPECT_FALSE(Active(o.quiz.ui->AuthentificationProblemPopUp));
+    }
 }
 
 TEST(OnlineLogin, ASocialNetworkThatIsNotReadyIsAFailedLoginNotAnOutage) {
@@ -296,6 +425,11 @@
     // the call, and the service is never asked.
     EXPECT_TRUE(Active(o.quiz.ui->AuthentificationProblemPopUp));
     EXPECT_TRUE(log.Contains("<facebook> Failed To LOG IN"));
+    // Only this one login is out of order: the player still gets in as a guest.
+    o.PutProblemAway();
+    o.quiz.ui->GuestLogIn();
+    EXPECT_TRUE(Active(o.quiz.ui->IntroPanel));
+    EXPECT_NE(o.Greeting().find("სტუმარი"), std::string::npos) << o.Greeting();
     EXPECT_TRUE(o.social->loginRequests.empty());
 }
 
@@ -492,6 +626,17 @@
     EXPECT_EQ(o.share->items[1].subject, o.share->items[1].text);
     EXPECT_NE(o.quiz.ui->shareConfirmation->messageText->text().find("ვერ მოხერხდა"),
               std::string::npos);
+
+    // The failure does not stick: with the clipboard back the next share is confirmed as copied.
+    o.share->clipboardWorks = true;
+    o.quiz.ui->AcceptShare();
+    o.Steps(4);
+    ASSERT_EQ(o.share->items.size(), 3u);
+    EXPECT_EQ(o.share->items[2].subject, o.share->items[0].subject);
+    EXPECT_EQ(o.share->items[2].link, o.share->items[0].link);
+    const std::string message = o.quiz.ui->shareConfirmation->messageText->text();
+    EXPECT_NE(message.find("დაკოპირდა"), std::string::npos) << message;
+    EXPECT_EQ(message.find("ვერ მოხერხდა"), std::string::npos) << message;
 }
 
 // First all three calls are made as a guest: each is refused with its own log line and nothing
@@ -752,9 +897,20 @@
         [&] { return f.social->appRequests.size() == 2u && p.inviteButton->interactable(); }));
     EXPECT_EQ(Friends::Shown(p.resultText), "მოწვევის გაგზავნა ვერ მოხერხდა");
     EXPECT_EQ(p.chosen().size(), 1u);
-}
-
-// The friends list fails in both runs; the link share works in the first and fails in the second.
+
+    // Because the choice is kept, another click alone repeats the invitation to the same friend.
+    f.social->appRequestFails.reset();
+    p.inviteButton->Click();
+    ASSERT_TRUE(f.Until(
+        [&] { return f.social->appRequests.size() == 3u && p.inviteButton->interactable(); }));
+    EXPECT_EQ(f.social->appRequestRecipients[2].size(), 1u);
+    EXPECT_EQ(f.social->appRequestRecipients[2], f.social->appRequestRecipients[1]);
+    EXPECT_EQ(Friends::Shown(p.resultText), "მოწვევის ფანჯარა ბრაუზერში გაიხსნა");
+    EXPECT_TRUE(p.chosen().empty());
+}
+
+// The friends list fails in both runs; the link share works in the first and fails in the second,
+// where it is then repeated with the network working again.
 // Neither failure may block the invitation at the end.
 TEST(OnlineFriends, ALinkShareAndAnUnreadableListAreConfirmedAndTheNetworksDialogStillInvites) {
     for (bool shareFails : {false, true}) {
@@ -775,6 +931,17 @@
                                                     ? "ბმულის გაზიარება ვერ მოხერხდა"
                                                     : "გაზიარების ფანჯარა ბრაუზერში გაიხსნა");
         EXPECT_EQ(log.Contains("<facebook> Link Shared"), !shareFails);
+        if (shareFails) {
+            f.social->shareFails.reset();
+            ASSERT_TRUE(f.Until([&] { return p.shareLinkButton->interactable(); }));
+            p.shareLinkButton->Click();
+            // Waits for the very text, since the one of the failure is still on display.
+            ASSERT_TRUE(f.Until([&] {
+                return Friends::Shown(p.resultText) == "გაზიარების ფანჯარა ბრაუზერში გაიხსნა";
+            })) << Friends::Shown(p.resultText);
+            EXPECT_EQ(f.social->sharedLinks.size(), 2u);
+            EXPECT_TRUE(log.Contains("<facebook> Link Shared"));
+        }
         // Without the list the network's own dialog lets the player choose.
         EXPECT_NE(Friends::Shown(p.inviteNote).find("Facebook-ის ფანჯარაში"), std::string::npos);
         p.inviteButton->Click();
@@ -782,6 +949,34 @@
         // No friend could be chosen, so the request goes out without recipients.
         EXPECT_TRUE(f.social->appRequestRecipients[0].empty());
     }
+}
+
+// Opening the panel is what reads the list, so a player whose list could not be read gets it by
+// closing the panel and opening it again.
+TEST(OnlineFriends, AnUnreadableListIsReadAgainWhenThePanelIsOpenedAgain) {
+    Friends f;
+    // No list is scripted yet: the first read ends in an error.
+    f.LogIn({"public_profile", "email", "user_friends"});
+    pelko::FriendsPanel& p = f.OpenPanel();
+    ASSERT_TRUE(f.Until([&] {
+        return Friends::Shown(p.listStatus).find("ვერ ჩაიტვირთა") != std::string::npos;
+    })) << Friends::Shown(p.listStatus);
+    EXPECT_FALSE(Active(&p.rows[0].button->gameObject()));
+
+    p.panel->SetActive(false);
+    f.ScriptList(Names(3));
+    f.OpenPanel();
+    ASSERT_TRUE(f.Until([&] { return Active(&p.rows[0].button->gameObject()); }));
+    f.Steps();
+    EXPECT_EQ(f.fb().invitableFriends.size(), 3u);
+    EXPECT_EQ(p.rows[0].name->text(), "Friend 0");
+    EXPECT_FALSE(Active(&p.rows[3].button->gameObject()));
+    EXPECT_EQ(Friends::Shown(p.listStatus), "");
+    // The rows are good for an invitation, not just for show.
+    p.rows[2].button->Click();
+    p.inviteButton->Click();
+    ASSERT_TRUE(f.Until([&] { return f.social->appRequests.size() == 1u; }));
+    EXPECT_EQ(f.social->appRequestRecipients[0], std::vector<std::string>{"AVm2"});
 }
 
 // The way from a guest to a login: the button in the friends panel closes that panel and opens the
